The analog tuner tests send the same tuning flags (2) and channel (4) with every frequency set, because the helper offers no way to choose them. As a result, the out-of-range check says nothing is stored but compares only the frequency. The read-while-retuning check compares only frequency and country. A handler that keeps a refused channel, or mixes the flags of two tunings, would pass both.

Let a test choose and read back frequency, country, flags and channel together, and have both checks compare all four. Existing frequency sets should send what they send today.

`SetFrequency` builds a `KSPROPERTY_TUNER_FREQUENCY_S` from a frequency and a country, and writes 2 into `TuningFlags` and 4 into `Channel` itself. Those two constants are good marks for one purpose: a fresh state holds 1 and 0, so reading back 2 and 4 proves that a set stored them. They are poor marks for telling one set from another, because any two sets made through the helper agree on both fields.

The out-of-range block shows the cost. Its comment says that such a set is refused with nothing stored or tuned. The sets to 40000000 and `kMaximum + 1` go through the helper with the default country 1, so they carry country 1, flags 2 and channel 4. The earlier successful set left exactly those values, as the expectations just above confirm. The block then reads the property and compares only `Frequency`. Even if it compared the other three fields, the refused values would equal the stored ones and the check would prove nothing.

The retuning test has a milder form of the same gap. It alternates 67250000 with country 1 and 175250000 with country 44, and its `whole` condition looks at those two fields. A read that returned the frequency and country of one set with the channel of the other could not be recognised, since both sets use channel 4. The tuner state's locking contract says that the property handlers run under the filter's control mutex, which keeps a multi-step tuning whole. That promise covers the flags and the channel as much as the country.

So I need a small value holding the four fields, with equality, that a test can send and read back. I call it `TuningFields` and put it in the fixture beside the helpers that use it. Its defaults for flags and channel are the old marks 2 and 4. `SetTuning` sends a whole value and `GetTuning` reads one. `SetFrequency` keeps its signature and becomes a call to `SetTuning` with the frequency and country, so its existing uses send the same request as before, including a call made through an explicit filter.

The obvious alternative is to append flags and channel parameters to `SetFrequency`. They would have to follow the `filter` pointer to keep existing calls valid, so a test wanting another channel would pass a null filter and then two bare numbers. It would also do nothing for the reading side, where each comparison would remain a list of separate field checks. A value with a defaulted `operator==` covers both directions, and a check that uses it cannot forget one of the four fields.

For the refusals I send country 44, flags 1 and channel 7 with both out-of-range frequencies, and read the tuning back after each one. Take 40000000. Today the request carries country 1, flags 2 and channel 4, and the later check sees only that the frequency is still 67250000. A handler that stored the channel before testing the range would go unnoticed. With the new values the same handler would leave channel 7 where the check expects `{67250000, 1, 2, 4}`, so the comparison fails. Reading after each refusal also says which frequency caused it, and the streamed value names it in the failure message.

For the concurrent test the tunings become `{67250000, 1, 2, 4}` and `{175250000, 44, 1, 7}`, which differ in all four fields. A read of 67250000 with country 1, flags 2 and channel 7 counts as whole under the present condition, because only the first two fields are examined. Under the new comparison it equals neither tuning nor the fresh one, and it counts as torn. The loop, the 200 sets and the failure counters keep their meaning.

The fresh state needs care. The reader may run before the first set has been stored, and the present condition allows for that by accepting frequency 0 with country 0. Comparing all four fields means the expected fresh value has to be complete: flags start at 1 and the channel at 0, so it is `{0, 0, 1, 0}`. Using zero for the flags would report a false tear whenever the reader wins the race. I choose 1 for the second tuning's flags because the state itself answers that value, so the test does not rely on an unusual one being accepted.

I leave the failed-tune case alone. The test sets `tuneResult` to `RES_BUS_FAILURE` and expects `STATUS_UNSUCCESSFUL`, but nothing there states whether the requested fields are kept afterwards. Pinning that down would invent a rule. The out-of-range case is different because its comment already promises that nothing is stored.

The checks should pin down two things: a refused set leaves all four stored fields as they were, and a read during retuning returns all four from one tuning. The single recorded tune after the refusals stays checked as well. `GetTuning` returns the property's status, so both tests still assert that the read succeeded before they trust the fields. Only test code changes, and I expect the driver to satisfy the stronger comparisons as it stands, given its documented locking and the stated refusal behaviour.

@@ -187,15 +187,31 @@
     NTSTATUS Set(ULONG id, Record record, KsFilter* filter = nullptr) {
         return Call(id, KSPROPERTY_TYPE_SET, &record, filter);
     }
+    // The fields a frequency set stores, compared as a whole. The default flags 2 and channel 4
+    // are marks that differ from a fresh state's 1 and 0, so a read can show they were stored.
+    struct TuningFields {
+        ULONG frequency = 0;
+        ULONG country = 0;
+        ULONG flags = 2;
+        ULONG channel = 4;
+        bool operator==(const TuningFields&) const = default;
+    };
+    // The country is a parameter because it takes part in choosing the audio standard.
     NTSTATUS SetFrequency(ULONG frequency, ULONG country = 1, KsFilter* filter = nullptr) {
-        // Flags 2 and channel 4 are fixed marks that differ from a fresh state's 1 and 0, so a
-        // frequency read can show they were stored. The country is a parameter because it takes
-        // part in choosing the audio standard.
+        return SetTuning({frequency, country}, filter);
+    }
+    NTSTATUS GetTuning(TuningFields* tuning) {
+        KSPROPERTY_TUNER_FREQUENCY_S record{};
+        const NTSTATUS status = Get(KSPROPERTY_TUNER_FREQUENCY, &record);
+        *tuning = {record.Frequency, record.Country, record.TuningFlags, record.Channel};
+        return status;
+    }
+    NTSTATUS SetTuning(const TuningFields& tuning, KsFilter* filter = nullptr) {
         KSPROPERTY_TUNER_FREQUENCY_S request{};
-        request.Frequency = frequency;
-        request.TuningFlags = 2;
-        request.Channel = 4;
-        request.Country = country;
+        request.Frequency = tuning.frequency;
+        request.TuningFlags = tuning.flags;
+        request.Channel = tuning.channel;
+        request.Country = tuning.country;
         return Set(KSPROPERTY_TUNER_FREQUENCY, request, filter);
     }
     NTSTATUS SetStandard(ULONG standard) {
@@ -359,12 +375,15 @@
     EXPECT_EQ(4u, frequency.Channel);
     EXPECT_EQ(1u, frequency.Country);
 
-    // Outside the range: refused, nothing stored or tuned.
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetFrequency(40000000));
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SetFrequency(kMaximum + 1));
+    // Outside the range: refused, nothing stored or tuned. The refused sets differ from the stored
+    // tuning in every field, so any field kept from them would show.
+    for (ULONG outside : {ULONG(40000000), kMaximum + 1}) {
+        EXPECT_EQ(STATUS_INVALID_PARAMETER, SetTuning({outside, 44, 1, 7})) << outside;
+        TuningFields stored;
+        ASSERT_EQ(STATUS_SUCCESS, GetTuning(&stored));
+        EXPECT_EQ((TuningFields{67250000, 1, 2, 4}), stored) << outside;
+    }
     EXPECT_EQ(1u, frontEnd_.Tunes().size());
-    ASSERT_EQ(STATUS_SUCCESS, Get(KSPROPERTY_TUNER_FREQUENCY, &frequency));
-    EXPECT_EQ(67250000u, frequency.Frequency);
 
     // A failed tune fails the set; a standard the front end does not offer
     // is refused.
@@ -384,9 +403,10 @@
 TEST_F(AnalogTunerTest, AFrequencyReadWhileAnotherThreadTunesSeesOneWholeTuning) {
     OpenTuner();
     ASSERT_EQ(STATUS_SUCCESS, SetStandard(KS_AnalogVideo_NTSC_M));
-    // Each frequency is paired with its own country, 67250000 with 1 and 175250000 with 44. A read
-    // that mixes two sets, such as 67250000 with 44, is therefore recognizable.
-    constexpr ULONG kFirst = 67250000, kSecond = 175250000;
+    // The two tunings differ in every field. A read that mixes two sets, such as 67250000 with
+    // country 44 or with channel 7, is therefore recognizable.
+    const TuningFields fresh{0, 0, 1, 0};
+    const TuningFields first{67250000, 1, 2, 4}, second{175250000, 44, 1, 7};
     constexpr int kTunes = 200;
     std::atomic<bool> tuning{true};
     // Failures are counted on the tuning thread and checked after the join, so the number of
@@ -394,19 +414,17 @@
     std::atomic<int> failed{0};
     platform::TestThread tuner("analog tuner retune", [&] {
         for (int i = 0; i < kTunes; ++i)
-            if (SetFrequency(i % 2 ? kSecond : kFirst, i % 2 ? 44 : 1) != STATUS_SUCCESS) ++failed;
+            if (SetTuning(i % 2 ? second : first) != STATUS_SUCCESS) ++failed;
         tuning = false;
     });
     int torn = 0, reads = 0;
     while (tuning.load()) {
-        KSPROPERTY_TUNER_FREQUENCY_S frequency{};
-        ASSERT_EQ(STATUS_SUCCESS, Get(KSPROPERTY_TUNER_FREQUENCY, &frequency));
+        TuningFields seen;
+        ASSERT_EQ(STATUS_SUCCESS, GetTuning(&seen));
         ++reads;
-        // Zero with country 0 is also whole: the reader may run before the first frequency set has
+        // The fresh state is also whole: the reader may run before the first frequency set has
         // been stored.
-        const bool whole = (frequency.Frequency == 0 && frequency.Country == 0) ||
-                           (frequency.Frequency == kFirst && frequency.Country == 1) ||
-                           (frequency.Frequency == kSecond && frequency.Country == 44);
+        const bool whole = seen == fresh || seen == first || seen == second;
         if (!whole) ++torn;
     }
     tuner.Join();
